When a board file or plain text contains several bytes that cannot be converted, the error message describes the first one and gives no hint that others follow. Somebody repairing the input finds them one run at a time. The message should also say how many more such bytes the rest of the input holds. With a single bad byte, the message should stay as it is today.

`Transform` returns as soon as a mapped byte is a line feed, or a carriage return in the last position before a line end. The error it builds through `Unconvertible` carries the line, column and value of that one byte, and nothing after it is examined. That is enough when the input has one bad byte, but it misleads when there are many. In `EncodePlain`, the byte 0xD7 maps to 0x0A, and 0xD7 is also the first UTF-8 byte of every Hebrew letter, so one such word produces several bad bytes. The user should learn at once whether this is a stray byte or text in an unsuitable encoding.

One option is to let the main loop run on after the first error and count there. Then every append to `result.Bytes` would need a guard, because the result should still hold just the bytes converted before the error. I prefer to keep the early return and count the rest in a separate function that runs only on the error path. It makes one pass over the remaining input, so the extra cost is linear and a successful conversion does not pay for it.

The risk of a second loop is that the two places disagree about what counts as bad. I therefore move the condition into `ChangesLineEnds` and use it in both. It relies on `LineEndAt`, which recognises LF or CR LF at a position and replaces the `hasLf && i + 1 == end` test. The two agree for every content byte: the position after the last content byte of a line is exactly where its LF or CR LF begins. The counting loop uses `LineEndAt` as well, to skip the bytes of line ends, since these are copied and never mapped.

Take the plain input `a`, 0xD7, LF, `b`, 0xD7, LF. Today the error names line 1, byte 2, and says nothing about the second 0xD7. With the count, the error has the same position and its message ends with "; 1 more byte cannot be converted either". Now take 0xCB, CR, LF, 0xCB, `a`, LF. 0xCB maps to 0x0D, so the first one is bad because it stands right before the line end, while the second is followed by `a` and is harmless. The count is zero, and the message is the same as today.

A test should pin down both inputs, and also a bad byte at the very end of the input, where the count starts at `input.size()` and must give zero. It should check that `Line`, `Column` and `Byte` still describe the first bad byte, and that `Bytes` holds only what precedes it. The command line and the import both call `EncodePlain` and probably show `Message` to the user, so the longer text should reach them without any change there.

@@ -37,6 +37,33 @@
     return error;
 }
 
+// Whether a line end, LF or CR LF, begins at the position `at`, which may be the end of the input.
+bool LineEndAt(std::string_view input, std::size_t at) {
+    const std::string_view rest = input.substr(at);
+    return rest.substr(0, 1) == "\n" || rest.substr(0, 2) == "\r\n";
+}
+
+// Whether the content byte at `i` would change where lines end once it is mapped to `to`. A mapped
+// LF would split the line anywhere. A mapped CR matters only right before a line end, where it
+// would join an LF as a CR LF line end. A mapped CR at the end of a final line without an LF is
+// kept.
+bool ChangesLineEnds(std::string_view input, std::size_t i, unsigned char to) {
+    return to == '\n' || (to == '\r' && LineEndAt(input, i + 1));
+}
+
+// Counts the bytes from the position `begin` on that cannot be converted. Line ends are skipped,
+// because they are copied and not mapped.
+std::size_t CountUnconvertible(std::string_view input, std::size_t begin, ByteMap map) {
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < input.size(); ++i) {
+        const auto to = static_cast<unsigned char>(map(static_cast<unsigned char>(input[i])));
+        if (!LineEndAt(input, i) && ChangesLineEnds(input, i, to)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Splits the input into lines at LF; a CR just before the LF belongs to the line end. The
 // content of each line is mapped byte by byte, the line ends are copied.
 CodecResult Transform(std::string_view input, ByteMap map) {
@@ -57,12 +84,14 @@
         for (std::size_t i = start; i < end; ++i) {
             const auto from = static_cast<unsigned char>(input[i]);
             const auto to = static_cast<unsigned char>(map(from));
-            const bool lastBeforeLineEnd = hasLf && i + 1 == end;
-            // A mapped LF would split the line anywhere. A mapped CR matters only right before an
-            // LF, where it would join it as a CR LF line end. A mapped CR at the end of a final
-            // line without an LF is kept.
-            if (to == '\n' || (to == '\r' && lastBeforeLineEnd)) {
+            if (ChangesLineEnds(input, i, to)) {
                 result.Error = Unconvertible(line, i - start + 1, from, to, to == '\r');
+                const std::size_t further = CountUnconvertible(input, i + 1, map);
+                if (further > 0) {
+                    result.Error->Message += "; " + std::to_string(further) +
+                                             (further == 1 ? " more byte" : " more bytes") +
+                                             " cannot be converted either";
+                }
                 // The error is returned with the bytes converted so far.
                 return result;
             }
